The tests for deleting ads follow a confirmed deletion to the disk in just one situation: the janitor removes one ad of category 3 from a one-page list. An ordinary caller confirming the deletion of his own ad is not covered. Neither is a deletion in another category, a deletion from the second page, or the janitor's list when he comes back after deleting. Please cover these cases, and let the test session put its ads into a chosen category. A wrong record or a wrong category flag would destroy somebody else's ad, so both files need checking each time.

A deletion touches two files. The ad file gets one byte changed, the deletion mark of the chosen record, and DELTRK.DAT gets one flag for the category. The janitor test checks both carefully: record 2 must equal its old bytes with `kAdDeletedOffset` set to 1, records 0, 1 and 3 must be untouched, and the flags must be all zero except index 2.

Those checks cover one path. The janitor sees the ads of both sellers, so in the four-ad file his number 3 is record 2, and the number is always one more than the record. A caller who is not acting as janitor sees only his own two ads, "Bb" and "Dd", which are records 1 and 3. For him number 2 has to become record 3, and a confirmed deletion through that narrower list is not tested.

The test for the ordinary caller answers N or stays silent and then expects nothing to have changed. That is worth having, but it cannot detect a deletion that marks the wrong record, because nothing is marked at all. The dangerous mistake is treating number 2 as record 1 or record 2. Record 2 is an ad of JANE ROE, so the caller would delete somebody else's ad.

The category is fixed too. `OwnAdsRun` always writes to category 3, and the janitor test expects `flags[2]`. An implementation that always flagged index 2 would pass. I want the fixture to accept a category, with 3 as the default, so that `OwnAdsRun t;` and the gtest fixture derived from it keep their present meaning.

I could write the ads into another category inside each test with `write_ads`, but then `before` would still hold the bytes of AD03.dat and every comparison would need its own copy. Instead `lay_ads` writes the ads, remembers the category in `ads_category` and takes the bytes for `before` from the same file. The constructor uses it, and a test that needs different ads can call it again.

The checks on the two files become one member, `expect_deleted`, which takes the record numbers that should carry a new mark. It keeps the strictness of the janitor test: equal file size first, then every record compared byte for byte, then the whole of DELTRK.DAT. Comparing record by record rather than the whole file keeps a failure readable, since the message names the record that differs.

An empty list of records means that nothing may have changed, and then no flag is expected either. That is what the N and silence test asks for with its two comparisons, so it can use the same member. The file comparison stays complete there: the ad file consists of whole records of `kAdRecordSize` bytes, and the loop runs until it has covered all of them.

For the ordinary caller I run two sessions, with the ads in category 1 and in category 9. Category 1 is the lowest one, where a flag index that is off by one would show at once: the expected byte is index 0, while category 9 expects index 8. I stay with single-digit categories because the other tests type a single digit and Enter at that prompt. Whether a two-digit entry behaves the same way still has to be checked, so I do not rest a case on it.

In each of those sessions the caller types 2 and then Y. The expected change is in record 3, at byte 3 * 470 + 469 = 1879 of the ad file. With the janitor's expectation of today, 3 typed in his full list gives record 2, which is byte 2 * 470 + 469 = 1409. The two cases therefore separate the number in the list from the place in the file, which the janitor's list alone cannot do.

The caller's screen matters as well. After the deletion "Dd" should appear in @X01, the dimmed colour that the janitor test expects for a deleted ad, while "Bb" keeps @X0E as it does after an N. I also check that the card opened before the question shows "Dd", so that a failure tells whether the wrong ad was opened or the right one was opened and the wrong one marked.

Coming back to the list is a separate question. Within one visit a deleted ad stays in its row, only dimmed. On a new visit the janitor should be offered live ads, so "Cc" should be gone, "Dd" should move up to number 3, and the row below it should be blank. I do this in one session, where the janitor deletes "Cc", leaves the list and enters category 3 again. This way the door produces the deleted state itself, and no test has to guess how a file with an old mark should look together with its flag.

On that second visit the janitor types 3 again and confirms. The same key that marked record 2 must now mark record 3, so both records are expected to carry the mark and the one flag stays at 1. If the door counted dead ads when it turned the number into a record, it would return to record 2 and the check would fail on record 3.

Paging is the last way a number and a record can drift apart. With twenty ads of the caller, the second page starts at "Ad 16", and its prompt offers numbers 1 to 5. Number 2 there is "Ad 17", record 16, whose mark lies at byte 7989. If the page offset were lost, record 1 would be marked instead. The paging test already builds these twenty ads, so I move that construction into `twenty_ads` and both tests use it. I do not assert which page is drawn after the deletion, because nothing here settles it.

Every new session ends with a Q for the list and a Q for the menu, and checks `script_done()`, so a session that breaks off early cannot pass unnoticed. The door itself needs no change: these cases describe what a deletion should already do, and they extend the expectations of the janitor test to the other ways of reaching the same question.

@@ -16,27 +16,60 @@
 namespace zobek::test {
 namespace {
 
-// A session whose category 3 holds ads of two sellers, JANE ROE's and the
-// caller's (JOHN DOE, who is on the janitor list), and no deletion flag.
+// Twenty ads of the caller, "Ad  1" to "Ad 20": a full page of the list and five more.
+std::vector<AdRecord> twenty_ads() {
+  std::vector<AdRecord> ads;
+  for (int i = 1; i <= 20; ++i) ads.push_back(test_ad("JOHN DOE", "Ad " + two_places(i)));
+  return ads;
+}
+
+// A session whose category 3, or the one asked for, holds ads of two sellers,
+// JANE ROE's and the caller's (JOHN DOE, who is on the janitor list), and no
+// deletion flag.
 struct OwnAdsRun {
   // The order fixes the record numbers used below: "Aa" is record 0, "Bb" 1, "Cc" 2 and "Dd" 3.
   // The caller's own ads are therefore 1 and 3, so a number picked from his list differs from the
   // record's place in the file.
-  OwnAdsRun() {
+  explicit OwnAdsRun(int category = 3) {
     run.door.write("ADCRD.SCR", test_card_screen());
     run.door.write("DELTRK.DAT", std::string(kDeletionFlagsSize, '\0'));
     run.door.write_lines("PEOPLE.FIL", {"john doe"});
-    write_ads(run.door, 3,
-              {test_ad("JANE ROE", "Aa"), test_ad("JOHN DOE", "Bb", "20", "19990101"),
-               test_ad("JANE ROE", "Cc"), test_ad("JOHN DOE", "Dd", "40", "20000202")});
-    before = run.door.read("AD03.dat");
+    lay_ads(category, {test_ad("JANE ROE", "Aa"), test_ad("JOHN DOE", "Bb", "20", "19990101"),
+                       test_ad("JANE ROE", "Cc"), test_ad("JOHN DOE", "Dd", "40", "20000202")});
+  }
+
+  // Writes the ads into the category's file, which `before` and expect_deleted then stand for.
+  void lay_ads(int category, const std::vector<AdRecord>& ads) {
+    write_ads(run.door, category, ads);
+    ads_category = category;
+    before = run.door.read(ad_file_name(category));
   }
 
   ScriptedLine& caller() { return run.caller(); }
   // The janitor offer at start-up, answered.
   void sign_on(bool janitor) { caller().type(janitor ? "Y" : "N"); }
 
+  // The session marked exactly these records (counted from 0) as deleted and flagged their
+  // category. With no records, both files are as they were.
+  void expect_deleted(const std::vector<size_t>& records) {
+    const std::string file = run.door.read(ad_file_name(ads_category));
+    ASSERT_EQ(file.size(), before.size());
+    // Each expected record is the old one with a single byte changed: deleting sets the mark and
+    // leaves the ad's text in place.
+    std::string expected = before;
+    for (size_t n : records) expected[n * kAdRecordSize + kAdDeletedOffset] = 1;
+    for (size_t n = 0; n * kAdRecordSize < expected.size(); ++n) {
+      EXPECT_EQ(record_bytes(file, n), record_bytes(expected, n)) << "record " << n;
+    }
+    std::string flags(kDeletionFlagsSize, '\0');
+    // The flags count from 0, so category 3 has its flag at index 2.
+    if (!records.empty()) flags[static_cast<size_t>(ads_category - 1)] = 1;
+    EXPECT_EQ(run.door.read("DELTRK.DAT"), flags);
+  }
+
   DoorRun run;
+  // The category lay_ads wrote last.
+  int ads_category = 0;
   // The ad file's bytes before the session, against which the tests prove what was left alone.
   std::string before;
 };
@@ -141,6 +174,31 @@
   EXPECT_SCREEN(menu, 52, 10, std::string(3, ' ') + "D elete an Ad" + std::string(2, ' '));
 }
 
+// The caller's list holds "Bb" and "Dd" alone, so number 2 is record 3. Category 1 has the first
+// flag of DELTRK.DAT, category 9 one further on.
+TEST_F(EditDeleteAdTest, CallerDeletesHisOwnAdAndFlagsItsCategory) {
+  for (int category : {1, 9}) {
+    const std::string number = std::to_string(category);
+    SCOPED_TRACE("category " + number);
+    OwnAdsRun t(category);
+    VirtualScreen list, card, after;
+    t.sign_on(false);
+    t.caller().type("D").type(number + "\r").snapshot(&list).type("2\r").snapshot(&card);
+    t.caller().type("Y").snapshot(&after).type("Q").type("Q");
+    t.run.run();
+    EXPECT_TRUE(t.caller().script_done());
+    EXPECT_SCREEN(list, 47, 3, "Bb");
+    EXPECT_SCREEN(list, 47, 4, "Dd");
+    EXPECT_SCREEN(list, 43, 5, std::string(36, ' '));
+    EXPECT_SCREEN(card, 14, 11, "Dd");
+    EXPECT_SCREEN(card, 23, 21, "    Delete this AD? [Y/N]     ");
+    // Only the deleted ad is dimmed.
+    EXPECT_SCREEN(after, 47, 3, "Bb", "@X0E");
+    EXPECT_SCREEN(after, 47, 4, "Dd", "@X01");
+    t.expect_deleted({3});
+  }
+}
+
 // All four live ads are listed here, so list number 3 is "Cc", an ad of JANE ROE.
 TEST_F(EditDeleteAdTest, JanitorDeletesAnyAdAndTheListShowsItDimmed) {
   VirtualScreen prompt, list, card, after;
@@ -163,18 +221,26 @@
   EXPECT_SCREEN(after, 47, 5, "Cc", "@X01");
   EXPECT_SCREEN(after, 1, 3, " 3.", "@X09");
 
-  const std::string file = run.door.read("AD03.dat");
-  ASSERT_EQ(file.size(), before.size());
-  // The expected record is the old one with a single byte changed: deleting sets the mark and
-  // leaves the ad's text in place.
-  std::string deleted = record_bytes(before, 2);
-  deleted[kAdDeletedOffset] = 1;
-  EXPECT_EQ(record_bytes(file, 2), deleted);
-  for (size_t n : {0u, 1u, 3u}) EXPECT_EQ(record_bytes(file, n), record_bytes(before, n));
-  std::string flags(kDeletionFlagsSize, '\0');
-  // The flags count from 0, so category 3 has its flag at index 2.
-  flags[2] = 1;
-  EXPECT_EQ(run.door.read("DELTRK.DAT"), flags);
+  expect_deleted({2});
+}
+
+// The dimmed row lasts for one visit. When the janitor comes back, the list holds live ads only,
+// and number 3, which was "Cc", is now "Dd".
+TEST_F(EditDeleteAdTest, JanitorComingBackFindsTheDeletedAdGoneFromTheList) {
+  VirtualScreen list, card;
+  sign_on(true);
+  caller().type("D").type("3\r").type("3\r").type("Y").type("Q");
+  caller().type("D").type("3\r").snapshot(&list).type("3\r").snapshot(&card).type("Y");
+  caller().type("Q").type("Q");
+  run.run();
+  EXPECT_TRUE(caller().script_done());
+  EXPECT_SCREEN(list, 47, 3, "Aa");
+  EXPECT_SCREEN(list, 47, 4, "Bb");
+  EXPECT_SCREEN(list, 47, 5, "Dd");
+  EXPECT_SCREEN(list, 43, 6, std::string(36, ' '));
+  EXPECT_SCREEN(card, 14, 11, "Dd");
+  // The mark of the first visit stays beside that of the second.
+  expect_deleted({2, 3});
 }
 
 // N and silence come to the same: the ad stays, and the list is shown again with "Bb" undimmed.
@@ -199,15 +265,12 @@
     EXPECT_SCREEN(list, 47, 4, "Dd");
     EXPECT_SCREEN(list, 43, 5, std::string(36, ' '));
     EXPECT_SCREEN(back, 47, 3, "Bb", "@X0E");
-    EXPECT_EQ(t.run.door.read("AD03.dat"), t.before);
-    EXPECT_EQ(t.run.door.read("DELTRK.DAT"), std::string(kDeletionFlagsSize, '\0'));
+    t.expect_deleted({});
   }
 }
 
 TEST_F(EditDeleteAdTest, TwentyAdsOfTheCallerArePagedFifteenAndFive) {
-  std::vector<AdRecord> ads;
-  for (int i = 1; i <= 20; ++i) ads.push_back(test_ad("JOHN DOE", "Ad " + two_places(i)));
-  write_ads(run.door, 5, ads);
+  lay_ads(5, twenty_ads());
   VirtualScreen first, second;
   sign_on(false);
   // The second C is typed on the last page, where there is nothing to go on to; the Q after it
@@ -227,6 +290,22 @@
   EXPECT_SCREEN(second, 53, 19, "C ontinue", "@X01");
 }
 
+// The numbers start at 1 again on the second page, so number 2 there is the seventeenth ad,
+// record 16, and not the second of the file.
+TEST_F(EditDeleteAdTest, NumberOnTheSecondPageDeletesTheAdShownThere) {
+  lay_ads(5, twenty_ads());
+  VirtualScreen second, card;
+  sign_on(false);
+  caller().type("D").type("5\r").type("C").snapshot(&second).type("2\r").snapshot(&card);
+  caller().type("Y").type("Q").type("Q");
+  run.run();
+  EXPECT_TRUE(caller().script_done());
+  EXPECT_SCREEN(second, 47, 3, "Ad 16");
+  EXPECT_SCREEN(second, 47, 4, "Ad 17");
+  EXPECT_SCREEN(card, 14, 11, "Ad 17");
+  expect_deleted({16});
+}
+
 TEST_F(EditDeleteAdTest, FailedStoreEndsTheListAndTheSession) {
   sign_on(false);
   // The file turns read-only only after the ad has been opened, so listing and reading succeed and
